The channel split and Colorize tests only ever process pictures that are one row high. A mistake in stepping from row to row, or in handling the padding at the end of a DIB row, would pass unnoticed. The height of the channel images is not checked either. Please cover SplitRgb, SplitYuv, SplitHsl and Colorize on pictures with several rows and a padded width, and check every pixel of them. Colorize needs this for both 24-bit and palette images. The existing split checks should also confirm the height of the result.

The tests for the channel splits and for Colorize check colour arithmetic well, but they hardly check how a picture is walked. ColorizeKeepsLightness works on an image built as 1 x 1, and the palette test works on one built as 4 x 1. The split fixture expects channel images of width 2 and says nothing about their height. In these tests, y is always 0 when a pixel is written or read back.

That matters because a DIB is stored as rows of rowBytes bytes, each padded to a multiple of 4. Code that visits every pixel has to step by rowBytes, and the split has to do so for the 24-bit source and for the 8-bit targets at the same time. With a single row, the step from one row to the next never affects a result, so a wrong step is invisible.

A concrete mistake shows the gap. Suppose a loop stepped through the source by three bytes times the width and ignored the padding. For the 4 x 1 or 1 x 1 pictures it would start at the first row and stop there, and each check would still hold. A loop that processed only the first row would pass as well.

The second gap is in ExpectChannelImage. It checks the depth, then that GetWidth is 2, and then goes on to the format code. A split that created its targets with the wrong height would satisfy this. The same holds for the reused target in OnlyGivenTargetsAreFilled: it begins as a 3 x 3 one-bit picture, and afterwards only its depth and width are compared.

What I want is one small picture that makes row mistakes show, shared by the split and Colorize tests. I choose 5 x 3 pixels. A 24-bit row then holds 15 bytes and is padded to 16, while an 8-bit row holds 5 bytes and is padded to 8. The padding therefore differs between source and target, so confusing the two row lengths would matter. Width and height also differ, which exposes swapped coordinates.

The colours come from a running number n, which is y * kPatternWidth + x and goes from 0 to 14. Red is 21 + 15 * n, green is 10 + 14 * n and blue is 5 + 13 * n. The largest values are 231, 206 and 192 minus 5, that is 187, so nothing overflows a byte. Each channel has a different value at each pixel, so a value taken from the wrong place cannot match by accident in the RGB split.

Colorize needs one more property, because it keeps only the lightness of a pixel. Red is always the maximum and blue always the minimum, so lightness is (26 + 28 * n) / 2, or 13 + 14 * n. That is exact for each pixel and different for each pixel. I prefer this to colours with odd sums, because the new cases are about positions and should not depend on how a half is rounded.

Take the pixel at x = 0, y = 1, where n is 5. Its colour is (96, 80, 70), so the red, green and blue images must hold the indices 96, 80 and 70 there. If the split copied row 0 again, the red image would hold 21 instead, and the comparison would fail with the coordinates in its message. Under the present tests nothing reads y = 1 from a channel image, so the same fault gives no failure at all.

For the YUV and HSL splits I take the expected values from RgbToYuv and RgbToHsl applied to the colour of the same pixel. Worked numbers for fifteen pixels and six channels would be a long table that tells a reader little. The single-colour conversions are what a split should agree with, and the multi-row tests only have to show that the right pixel lands in the right place.

The Colorize expectation is built the same way for the 24-bit picture: take the lightness from RgbToHsl, combine it with hue 12 and saturation 50, and convert back with HslToRgb. The pixel at x = 0, y = 1 has lightness 83, while the one below it in storage, at y = 0, has lightness 13. A row that was skipped would keep its old colours and fail too. I compare with IsRgb, because the reserved byte of a pixel read back is not the subject here.

For a palette image the point is different: the indices have to stay as they are in every row. I enlarge the picture in the existing test to 5 x 3 rather than write a second test, because that test already prepares a full palette. Its first four indices, 0, 3, 3 and 200, remain at the start of the first row, and the further ones use the same three values. The remark that only those three entries occur in the picture therefore stays true.

ExpectChannelImage gets width and height as arguments with defaults of 2 and 1. The calls for the small fixture source stay as they are and now check the height as well, and the new split tests pass the larger size. A separate function for the big picture would repeat the checks on format, alpha plane and resolution. Enlarging the fixture's own source instead would disturb the checks that rely on its two pixels.

I also add a height check for the reused target, which must go from 3 rows to 1. In the RGB test I compare the source pixels after the split, so that a split which wrote into a later row of its source would be caught. The source is given the PNG format code, so the check that a channel image is a BMP still means something for the larger picture.

None of this needs anything new from CDibImage; the image class already offers the constructor, SetPixelColor, GetPixelIndex and GetHeight. I expect the checks to hold for the program as it stands, since probably all these operations already step by rowBytes. Their value lies in what happens later, if someone rewrites one of those loops for speed. Failure messages carry x and y, so it is quick to see whether a whole row or only its end went wrong.

@@ -18,6 +18,26 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << int(c.rgbRed) << ", " << int(c.rgbGreen) << ", "
                                          << int(c.rgbBlue) << "), want (" << r << ", " << g << ", " << b << ")";
+}
+
+// Size of the picture for the tests that walk several rows. DIB rows are padded to 4 bytes, so at
+// this width a 24-bit row grows from 15 to 16 bytes and an 8-bit row from 5 to 8.
+constexpr int kPatternWidth = 5;
+constexpr int kPatternHeight = 3;
+
+// No two pixels share a value in any channel. Red is always the maximum and blue the minimum, so
+// the lightness is 13 + 14 * n, which differs for each pixel too.
+RGBQUAD PatternColor(int x, int y)
+{
+    int n = y * kPatternWidth + x; // 0 to 14
+    return Rgb(uint8_t(21 + 15 * n), uint8_t(10 + 14 * n), uint8_t(5 + 13 * n));
+}
+
+void FillPattern(CDibImage& img)
+{
+    for (int y = 0; y < kPatternHeight; y++)
+        for (int x = 0; x < kPatternWidth; x++)
+            img.SetPixelColor(x, y, PatternColor(x, y));
 }
 
 TEST(ColorSpaces, RgbToHslExamples)
@@ -124,10 +144,12 @@
     }
     // These are the values of a fresh 8-bit image: 72 dpi in place of the source's 300, BMP in
     // place of PNG, no alpha plane and no transparent index.
-    void ExpectChannelImage(const CDibImage& img)
+    // The default size is that of the fixture's source.
+    void ExpectChannelImage(const CDibImage& img, int width = 2, int height = 1)
     {
         EXPECT_EQ(img.GetBpp(), 8);
-        EXPECT_EQ(img.GetWidth(), 2);
+        EXPECT_EQ(img.GetWidth(), width);
+        EXPECT_EQ(img.GetHeight(), height);
         EXPECT_EQ(img.info.formatCode, uint32_t(IMAGE_FORMAT_BMP));
         EXPECT_EQ(img.GetAlphaPlane(), nullptr);
         EXPECT_EQ(img.info.xDpi, 72);
@@ -151,6 +173,25 @@
     for (CDibImage* img : {&red, &green, &blue})
         ExpectChannelImage(*img);
     EXPECT_TRUE(source.GetPixelColor(0, 0) == Rgb(10, 20, 30)); // source unchanged
+}
+
+TEST_F(SplitFixture, RgbChannelsOfSeveralRows)
+{
+    CDibImage pattern(kPatternWidth, kPatternHeight, 24, IMAGE_FORMAT_PNG);
+    FillPattern(pattern);
+    CDibImage red, green, blue;
+    ASSERT_TRUE(pattern.SplitRgb(&red, &green, &blue));
+    for (CDibImage* img : {&red, &green, &blue})
+        ExpectChannelImage(*img, kPatternWidth, kPatternHeight);
+    for (int y = 0; y < kPatternHeight; y++)
+        for (int x = 0; x < kPatternWidth; x++) {
+            RGBQUAD want = PatternColor(x, y);
+            EXPECT_EQ(red.GetPixelIndex(x, y), want.rgbRed) << x << ", " << y;
+            EXPECT_EQ(green.GetPixelIndex(x, y), want.rgbGreen) << x << ", " << y;
+            EXPECT_EQ(blue.GetPixelIndex(x, y), want.rgbBlue) << x << ", " << y;
+            // The source keeps its pixels in every row.
+            EXPECT_TRUE(IsRgb(pattern.GetPixelColor(x, y), want.rgbRed, want.rgbGreen, want.rgbBlue));
+        }
 }
 
 TEST_F(SplitFixture, YuvAndHslChannelsWithGrayRamps)
@@ -173,6 +214,28 @@
     }
 }
 
+TEST_F(SplitFixture, YuvAndHslChannelsOfSeveralRows)
+{
+    CDibImage pattern(kPatternWidth, kPatternHeight, 24, IMAGE_FORMAT_PNG);
+    FillPattern(pattern);
+    CDibImage y, u, v, h, s, l;
+    ASSERT_TRUE(pattern.SplitYuv(&y, &u, &v));
+    ASSERT_TRUE(pattern.SplitHsl(&h, &s, &l));
+    for (CDibImage* img : {&y, &u, &v, &h, &s, &l})
+        ExpectChannelImage(*img, kPatternWidth, kPatternHeight);
+    for (int row = 0; row < kPatternHeight; row++)
+        for (int x = 0; x < kPatternWidth; x++) {
+            RGBQUAD yuv = CDibImage::RgbToYuv(PatternColor(x, row));
+            EXPECT_EQ(y.GetPixelIndex(x, row), yuv.rgbRed) << x << ", " << row;
+            EXPECT_EQ(u.GetPixelIndex(x, row), yuv.rgbGreen) << x << ", " << row;
+            EXPECT_EQ(v.GetPixelIndex(x, row), yuv.rgbBlue) << x << ", " << row;
+            RGBQUAD hsl = CDibImage::RgbToHsl(PatternColor(x, row));
+            EXPECT_EQ(h.GetPixelIndex(x, row), hsl.rgbRed) << x << ", " << row;
+            EXPECT_EQ(s.GetPixelIndex(x, row), hsl.rgbGreen) << x << ", " << row;
+            EXPECT_EQ(l.GetPixelIndex(x, row), hsl.rgbBlue) << x << ", " << row;
+        }
+}
+
 TEST_F(SplitFixture, OnlyGivenTargetsAreFilled)
 {
     // The second image starts as a 3 x 3 one-bit picture, so its later size and depth prove that
@@ -190,12 +253,29 @@
     ASSERT_TRUE(source.SplitHsl(nullptr, nullptr, &untouched));
     EXPECT_EQ(untouched.GetBpp(), 8);
     EXPECT_EQ(untouched.GetWidth(), 2);
+    EXPECT_EQ(untouched.GetHeight(), 1);
 
     // An image without pixels cannot be split, and the failure must leave the target as empty as
     // it was.
     CDibImage empty, target;
     EXPECT_FALSE(empty.SplitRgb(&target, nullptr, nullptr));
     EXPECT_FALSE(target.IsValid());
+}
+
+TEST(ColorSpaces, ColorizeReachesEveryRow)
+{
+    CDibImage img(kPatternWidth, kPatternHeight, 24, 0);
+    FillPattern(img);
+    ASSERT_TRUE(img.Colorize(12, 50));
+    // Only the lightness of a pixel survives, and it differs for each pixel of the pattern, so a
+    // skipped or misplaced pixel shows up.
+    for (int y = 0; y < kPatternHeight; y++)
+        for (int x = 0; x < kPatternWidth; x++) {
+            RGBQUAD hsl = CDibImage::RgbToHsl(PatternColor(x, y));
+            RGBQUAD want = CDibImage::HslToRgb(Hsl(12, 50, hsl.rgbBlue));
+            EXPECT_TRUE(IsRgb(img.GetPixelColor(x, y), want.rgbRed, want.rgbGreen, want.rgbBlue))
+                << x << ", " << y;
+        }
 }
 
 TEST(ColorSpaces, ColorizeKeepsLightness)
@@ -219,15 +299,21 @@
 {
     // Entries 0 to 255 all get different colours and a reserved byte of 99, so an entry that was
     // skipped stands out.
-    CDibImage img(4, 1, 8, 0);
+    CDibImage img(kPatternWidth, kPatternHeight, 8, 0);
     for (int i = 0; i < 256; i++)
         img.SetPaletteColor(uint8_t(i), uint8_t(i), uint8_t(255 - i), 7, 99);
-    const uint8_t indices[4] = {0, 3, 3, 200};
-    for (int x = 0; x < 4; x++)
-        img.SetPixelIndex(x, 0, indices[x]);
+    const uint8_t indices[kPatternHeight][kPatternWidth] = {
+        {0, 3, 3, 200, 0},
+        {200, 0, 3, 3, 3},
+        {3, 200, 0, 200, 200},
+    };
+    for (int y = 0; y < kPatternHeight; y++)
+        for (int x = 0; x < kPatternWidth; x++)
+            img.SetPixelIndex(x, y, indices[y][x]);
     ASSERT_TRUE(img.Colorize(12, 50));
-    for (int x = 0; x < 4; x++)
-        EXPECT_EQ(img.GetPixelIndex(x, 0), indices[x]);
+    for (int y = 0; y < kPatternHeight; y++)
+        for (int x = 0; x < kPatternWidth; x++)
+            EXPECT_EQ(img.GetPixelIndex(x, y), indices[y][x]) << x << ", " << y;
     // Entries that no pixel uses are converted as well; only 0, 3 and 200 occur in the picture.
     for (int i = 0; i < 256; i++) {
         RGBQUAD hsl = CDibImage::RgbToHsl(Rgb(uint8_t(i), uint8_t(255 - i), 7));
